The summary printed after the benchmarks shows `nan` wherever a figure depends on a benchmark that gave no time, either because a filter left it out or because this CPU lacks the kernel. On a CPU without the SHA kernels, the comparison of n chains with the 16-lane call is useless. Print the main figures that were measured, and keep that comparison meaningful without SHA kernel times.

The end of `main` prints the derivation, the 8192 compressions and the OpenSSL time in one `printf`, then two ratios, without checking any of them. `printKernelRatios` and the closed loops already treat NaN as the sign of a benchmark without a time, so these three figures follow the same convention. With a filter that picks just `BM_DeriveKeyText`, the line shows a real derivation time followed by `nan us` twice, and both ratios are `nan`. The lone-request ratio checks its numerator but not the wall time of `BM_DeriveKeyText`, so a filter for `BM_LoneThroughQueue` alone also prints `nan`.

The kernel comparison fails more subtly. The `sha` lambda returns infinity for a kernel without a time, and `chunks` multiplies the kSha4 time by `n / 4`. For n from 1 to 3 that is zero times infinity, which is NaN, even for n = 1, where the single chain's time is known. From n = 4 on, `chunks` is infinite, so any measured 16-lane call gets the star. Suppose the single chain takes 400 us, the 16-lane call takes 1400 us and neither SHA kernel has a time. The present lines print `nan/3.50` for n = 3 and `inf/3.50*` for n = 4.

I could skip the comparison when kSha4 is missing, but a CPU with AVX-512 and no SHA instructions is exactly where the break-even against plain single chains is interesting. So a missing kernel is replaced by narrower calls run one after another: two chains cost twice `single`, four cost twice the two-chain time, and a remainder of three costs the two-chain time plus `single`. The same example then gives `3.00/3.50` for n = 3 and `4.00/3.50*` for n = 4. When both SHA kernels have times, every value in the calculation is what it is today. The heading speaks of SHA chains, so a footnote has to say when a substitute is in use. A missing 16-lane time stays infinite: it never enters a product, and it correctly loses every comparison.

In `main`, hiding the whole line unless all three times exist would be simpler, but it would drop a time that was measured. I print each available time with its own separator instead, so a full run still gives the same text. For the ratios, testing the quotient is enough, because NaN in either operand carries through the division. If none of the three ran, just the newline remains of that line.

A check should cover a full run, whose text stays as it is on a CPU with all kernels, and a run filtered to `BM_DeriveKeyText`, which should show one time and no ratio. A third run filtered to the single and 16-lane kernels reproduces the missing SHA times on any CPU with AVX-512. There, n = 1 should read 1.00 on the left, n = 4 should read 4.00, and the footnote should appear.

@@ -163,21 +163,25 @@
                 static_cast<double>(lanes) * single / t, t / single, t * 1e6);
   }
   // n chains: calls of four on the SHA instructions (the last one on two or one chains when
-  // that is faster), or one 16-lane call.
-  const auto sha = [&](KdfKernel k) {
-    return seconds.count(k) ? seconds[k] : std::numeric_limits<double>::infinity();
+  // that is faster), or one 16-lane call. A SHA kernel without a time (this CPU lacks it, or a
+  // filter left it out) is replaced by narrower calls one after another.
+  const auto timeOr = [&](KdfKernel k, double otherwise) {
+    return seconds.count(k) ? seconds[k] : otherwise;
   };
-  const double last[4] = {0, single, std::min(sha(KdfKernel::kSha2), sha(KdfKernel::kSha4)),
-                          sha(KdfKernel::kSha4)};
+  const double two = timeOr(KdfKernel::kSha2, 2 * single);
+  const double four = timeOr(KdfKernel::kSha4, 2 * two);
+  const double last[4] = {0, single, std::min(two, four), timeOr(KdfKernel::kSha4, two + single)};
+  const double wide = timeOr(KdfKernel::kAvx512, std::numeric_limits<double>::infinity());
   std::printf("n chains running together: time per iteration / single chain's, in calls of four "
               "SHA chains (the last of two or one) vs one 16-lane call\n ");
   for (std::size_t n = 1; n <= flagvault::vault::kMaxKdfLanes; ++n) {
-    const double chunks = static_cast<double>(n / 4) * sha(KdfKernel::kSha4) + last[n % 4];
-    const double wide = seconds.count(KdfKernel::kAvx512) ? seconds[KdfKernel::kAvx512]
-                                                          : std::numeric_limits<double>::infinity();
+    const double chunks = static_cast<double>(n / 4) * four + last[n % 4];
     std::printf(" %zu: %.2f/%.2f%s", n, chunks / single, wide / single, wide < chunks ? "*" : "");
   }
   std::printf("\n  (* the 16 lanes finish first)\n");
+  if (!seconds.count(KdfKernel::kSha2) || !seconds.count(KdfKernel::kSha4)) {
+    std::printf("  (a SHA kernel without a time is replaced by narrower calls in turn)\n");
+  }
 }
 
 // Threads deriving in a closed loop, as requests under load do, for a while: through one
@@ -301,15 +305,29 @@
   const double derivation = reporter.best("BM_DeriveKeyText");
   const double floor = reporter.best("BM_CompressionFloor");
   const double openssl = reporter.best("BM_OpenSslPbkdf2");
-  std::printf("\nbest CPU time per call: derivation %.1f us, 8192 compressions %.1f us, "
-              "OpenSSL PKCS5_PBKDF2_HMAC %.1f us\n",
-              derivation * 1e6, floor * 1e6, openssl * 1e6);
-  std::printf("derivation / 8192 compressions: %.2f (target <= 1.15)\n", derivation / floor);
-  std::printf("derivation / OpenSSL PKCS5_PBKDF2_HMAC: %.2f\n", derivation / openssl);
-  const double lone = reporter.bestWall("BM_LoneThroughQueue");
+  // A filter may leave any of these benchmarks out (its time is then NaN, and so is every
+  // ratio made with it): only the figures that were measured are printed.
+  const char* separator = "\nbest CPU time per call: ";
+  const auto printBest = [&separator](const char* what, double seconds) {
+    if (std::isnan(seconds)) return;
+    std::printf("%s%s %.1f us", separator, what, seconds * 1e6);
+    separator = ", ";
+  };
+  printBest("derivation", derivation);
+  printBest("8192 compressions", floor);
+  printBest("OpenSSL PKCS5_PBKDF2_HMAC", openssl);
+  std::printf("\n");
+  if (!std::isnan(derivation / floor)) {
+    std::printf("derivation / 8192 compressions: %.2f (target <= 1.15)\n", derivation / floor);
+  }
+  if (!std::isnan(derivation / openssl)) {
+    std::printf("derivation / OpenSSL PKCS5_PBKDF2_HMAC: %.2f\n", derivation / openssl);
+  }
+  const double lone =
+      reporter.bestWall("BM_LoneThroughQueue") / reporter.bestWall("BM_DeriveKeyText");
   if (!std::isnan(lone)) {
     std::printf("lone request through the queue / derivation, wall time: %.3f (target <= 1.05)\n",
-                lone / reporter.bestWall("BM_DeriveKeyText"));
+                lone);
   }
   printKernelRatios(reporter);
   if (closedLoops && !std::isnan(derivation)) printClosedLoops(derivation);
